The XML node tests leave a good part of the declared API without any check. Nothing exercises listing or removing children, listing or testing attributes, numeric attributes, 64-bit signed children, or the helpers that turn text into booleans and integers. A false flag is never written either. A regression in any of these would go unnoticed, although host and drivers share this layer. Please extend the tests to cover these calls, including integers just outside the 32-bit and 64-bit ranges, empty attribute values and a clone's own attributes and children. Existing checks must stay as strict as they are.

The tests already cover the common path well: a node is built, written with `OuterXml`, parsed back and read through the typed readers. The header declares more than that, though. `GetChildren`, `RemoveChild`, `GetAttributes`, `HasAttribute`, `GetAttributeNumber`, the signed 64-bit `AddChild` overload, and the free functions `ParseInt`, `ParseInt64`, `ParseLeadingInt64`, `ParseBool` and `BoolText` have no check at all. Each of them has behaviour that can break quietly, so I want a direct expectation for each.

I limit the expectations to what the header comments promise and what the existing checks already establish. For example, the header says that the integer parsers are clamped to the type, and that `ParseLeadingInt64` gives none when the text does not start with an integer or the integer does not fit. Those are firm statements. The exact strings that `BoolText` returns are not documented, and neither is the meaning of the boolean that `RemoveChild` returns, so I do not pin either of them.

The round-trip test is the natural home for the missing typed children. It writes six children today, and the only boolean among them is true. If the writer produced a wrong text for false, this test would still pass. I add a child `off` holding false and a child `wide` holding minus 2 to the power 40, which is far below the range of a 32-bit int. The expected child count therefore rises from 6 to 8, which is as exact as before.

The false flag needs some care. `GetChildDataBool` returns false for an absent child, so a check that `off` reads as false would also pass if the child had been lost on the way. I therefore check first that `ChildExists("off")` is true and only then read the value. For `wide` there is no signed 64-bit child reader in the header, so the test takes the text with `GetChildData` and hands it to `ParseInt64`. That covers the overload and the parser together.

A count of 8 does not say which children survived, so I also compare the names in order. `GetChildren` returns a vector of nodes, and several tests want only the names, so a small helper in the anonymous namespace turns such a vector into a list of names. I do not rewrite the existing iterator loop in terms of that helper. The loop is what exercises `HasNext` and `Next`, and its result becomes the reference that `GetChildren` has to match on the same document.

The table of number and boolean texts is already a good specification, so I reuse it instead of writing a second one. For each text the loop also calls `GetDataNumber("v")`, `ParseInt` and `ParseBool`, and expects the same number and flag as the typed readers give. The readers probably call these helpers internally, but the header exposes the helpers in their own right, so their agreement is worth stating. With `"12abc"`, for instance, the present loop expects 12 and true from the two child readers, and the extended loop expects 12 from `ParseInt` and true from `ParseBool` as well.

The short forms that take a child name, `GetData(name)` and `GetDataNumber(name)`, are inline forwards to the child readers. They are trivial today, but they are overloads of functions that read the node's own data, so a mix-up between the two meanings is easy to make. Two extra lines in the absent-child test require the empty text and 0 for `"missing"`.

Clamping deserves its own test, because the overflow text in the table is far out of range and positive. I use the first value past each end. `ParseInt("2147483648")` must give 2147483647, and `ParseInt("-2147483649")` must give the minimum of int. The same pair of checks for `ParseInt64` uses 9223372036854775808 and minus 9223372036854775809. These values catch an implementation that clamps at one end only, or one that narrows a 64-bit result without a check.

`ParseLeadingInt64` follows a different rule, and the contrast is the point of testing it next to the others. For `"9223372036854775808"`, `ParseInt64` gives 9223372036854775807, whereas `ParseLeadingInt64` must give no value. For `"0"` it must give 0, while `"abc"` and the empty text must give no value, a distinction that `ParseInt` cannot express because it returns 0 for all three. The largest value that still fits is in the table too, so a refusal that starts one value too early is noticed.

For `BoolText` I check the property that matters, which is that its text is understood again. Both true and false go through `ParseBool(BoolText(value))`, and also through a child that holds the text and is read by `GetChildDataBool`. Comparing with literal strings would be stricter, but it would fix a spelling that the header leaves open, so I prefer the round trip.

The present attribute checks set `x` twice and read it back as `"v2"`, and they read the unset `y` as the empty text. That does not rule out a `SetAttribute` that adds a second attribute of the same name, because a lookup could still find the right one. Requiring `GetAttributes()` to have size 1 closes that gap. `HasAttribute` is checked beside it, true for `x` and false for `y`.

A parsed element with the attributes `b="42"`, `a=""` and `c="x &amp; y"` covers the rest of the attribute readers. The names are deliberately not in alphabetical order, so a sorted result would fail the comparison with `GetAttributes`. The entry for `c` must come back as `x & y`, which shows that the escape is resolved in attribute values too. The empty `a` is the interesting case: `GetAttribute` gives the empty text for it just as for a missing attribute, and only `HasAttribute` tells the two apart. `GetAttributeNumber` must give 42 for `b` and 0 for a missing name.

The clone checks stop at the node's data and name. A clone that shared attributes or children with its source would pass them. I add that the clone carries the value `"v2"` of `x`, and that giving the clone a child `extra` and a new value for `x` leaves the source without that child and with `"v2"`. This holds the independence claim to attributes and children as well as to data.

Removal gets a test of its own with the children `a`, `b` and `c`. After `RemoveChild("b")`, `b` must behave exactly like a child that never existed: `ChildExists` is false, `GetChild` is null and `GetChildDataNumber` gives 0. The names left must be `a` and `c` in that order. A second removal of `b` must change nothing, and the final `OuterXml` text `<root><a>1</a><c>3</c></root>` proves that. I keep the child names unique, because the header does not say whether a repeated name loses one child or all of them. The only new includes are `<limits>` and `<optional>`.

@@ -4,12 +4,24 @@
  * GetChildDataUInt turn child text into values and fall back to empty, 0 or false for an absent
  * child. The tests also check that an added child stays shared with its parent, that Clone is
  * independent, and that iteration keeps document order. XmlProblem reports where parsing stopped.
+ * The text helpers (ParseInt, ParseInt64, ParseLeadingInt64, ParseBool and BoolText) are also
+ * checked on plain strings.
  */
 #include "kestrin/XmlNode.h"
 
+#include <limits>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of |nodes|, in the same order.
+std::vector<std::string> Names(const std::vector<qv::XmlNode::Ptr>& nodes) {
+  std::vector<std::string> names;
+  for (const auto& node : nodes) names.push_back(node->GetName());
+  return names;
+}
 
 TEST(XmlNode, AbsentChildReadsAsEmptyZeroFalse) {
   auto node = qv::CreateXmlNode("root");
@@ -20,6 +32,9 @@
   EXPECT_EQ(node->GetChildDataUINT64("missing"), 0u);
   EXPECT_EQ(node->GetChild("missing"), nullptr);
   EXPECT_FALSE(node->ChildExists("missing"));
+  // The short forms that take a child's name fall back in the same way.
+  EXPECT_EQ(node->GetData("missing"), "");
+  EXPECT_EQ(node->GetDataNumber("missing"), 0);
 }
 
 TEST(XmlNode, TypedChildrenRoundTrip) {
@@ -31,6 +46,8 @@
   node->AddChild("number", -42);
   node->AddChild("unsigned", 4294967295u);
   node->AddChild("big", std::uint64_t{1} << 40);
+  node->AddChild("off", false);
+  node->AddChild("wide", -(std::int64_t{1} << 40));  // far below the range of int
 
   // The round trip goes through text, so each typed child must be written in a form its typed
   // reader parses.
@@ -43,8 +60,15 @@
   EXPECT_EQ(root->GetChildDataNumber("number"), -42);
   EXPECT_EQ(root->GetChildDataUInt("unsigned"), 4294967295u);
   EXPECT_EQ(root->GetChildDataUINT64("big"), std::uint64_t{1} << 40);
-  // All six children survive the round trip, the literal text "plain" included.
-  EXPECT_EQ(root->GetChildCount(), 6u);
+  // An absent child reads as false too, so "off" must first be shown to exist.
+  EXPECT_TRUE(root->ChildExists("off"));
+  EXPECT_FALSE(root->GetChildDataBool("off"));
+  EXPECT_EQ(qv::ParseInt64(root->GetChildData("wide")), -(std::int64_t{1} << 40));
+  // All eight children survive the round trip in order, the literal text "plain" included.
+  EXPECT_EQ(root->GetChildCount(), 8u);
+  EXPECT_EQ(Names(root->GetChildren()),
+            (std::vector<std::string>{"text", "literal", "flag", "number", "unsigned", "big", "off",
+                                      "wide"}));
 }
 
 TEST(XmlNode, NumberAndBoolTexts) {
@@ -64,6 +88,37 @@
     node->AddChild("v", c.text);
     EXPECT_EQ(node->GetChildDataNumber("v"), c.number) << c.text;
     EXPECT_EQ(node->GetChildDataBool("v"), c.flag) << c.text;
+    // The short form and the text helpers agree with the typed readers.
+    EXPECT_EQ(node->GetDataNumber("v"), c.number) << c.text;
+    EXPECT_EQ(qv::ParseInt(c.text), c.number) << c.text;
+    EXPECT_EQ(qv::ParseBool(c.text), c.flag) << c.text;
+  }
+}
+
+TEST(XmlNode, IntegerTextsOutOfRange) {
+  // ParseInt and ParseInt64 clamp at both ends of their type.
+  EXPECT_EQ(qv::ParseInt("2147483648"), std::numeric_limits<int>::max());
+  EXPECT_EQ(qv::ParseInt("-2147483649"), std::numeric_limits<int>::min());
+  EXPECT_EQ(qv::ParseInt64("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(qv::ParseInt64("-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> value;
+  };
+  // ParseLeadingInt64 gives none instead of clamping, and keeps "0" apart from a missing number.
+  const Case cases[] = {
+      {"42abc", 42}, {"-5", -5}, {"0", 0}, {"abc", std::nullopt}, {"", std::nullopt},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(qv::ParseLeadingInt64(c.text), c.value) << c.text;
+}
+
+TEST(XmlNode, BoolTextsParseBack) {
+  for (const bool value : {true, false}) {
+    EXPECT_EQ(qv::ParseBool(qv::BoolText(value)), value);
+    auto node = qv::CreateXmlNode("root");
+    node->AddChild("v", qv::BoolText(value));
+    EXPECT_EQ(node->GetChildDataBool("v"), value);
   }
 }
 
@@ -86,6 +141,9 @@
   node->SetAttribute("x", "v2");
   EXPECT_EQ(node->GetAttribute("x"), "v2");
   EXPECT_EQ(node->GetAttribute("y"), "");
+  EXPECT_TRUE(node->HasAttribute("x"));
+  EXPECT_FALSE(node->HasAttribute("y"));
+  EXPECT_EQ(node->GetAttributes().size(), 1u);
   EXPECT_EQ(node->GetData(), "text");
   node->SetData("other");
   EXPECT_EQ(node->GetData(), "other");
@@ -94,6 +152,26 @@
   copy->SetData("changed");
   EXPECT_EQ(node->GetData(), "other");
   EXPECT_EQ(copy->GetName(), "n");
+  // The clone has its own attributes and children as well.
+  EXPECT_EQ(copy->GetAttribute("x"), "v2");
+  copy->SetAttribute("x", "v3");
+  copy->AddChild("extra", 1);
+  EXPECT_EQ(node->GetAttribute("x"), "v2");
+  EXPECT_FALSE(node->ChildExists("extra"));
+}
+
+TEST(XmlNode, AttributesKeepDocumentOrder) {
+  auto doc = qv::CreateXmlDocument("<r b=\"42\" a=\"\" c=\"x &amp; y\"/>");
+  ASSERT_TRUE(doc);
+  auto root = doc->GetRoot();
+  // Only HasAttribute tells an empty value from a missing attribute.
+  EXPECT_EQ(root->GetAttribute("a"), "");
+  EXPECT_TRUE(root->HasAttribute("a"));
+  EXPECT_EQ(root->GetAttributeNumber("b"), 42);
+  EXPECT_EQ(root->GetAttributeNumber("missing"), 0);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"b", "42"}, {"a", ""}, {"c", "x & y"}};
+  EXPECT_EQ(root->GetAttributes(), expected);
 }
 
 TEST(XmlNode, InnerXmlAndIteration) {
@@ -108,6 +186,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"command", "a", "b"}));
   EXPECT_EQ(root->GetFirstChild()->GetName(), "command");
   EXPECT_EQ(root->GetChild("b")->GetDataNumber(), 1);
+  EXPECT_EQ(Names(root->GetChildren()), names);
+}
+
+TEST(XmlNode, RemovedChildReadsAsAbsent) {
+  auto node = qv::CreateXmlNode("root");
+  node->AddChild("a", 1);
+  node->AddChild("b", 2);
+  node->AddChild("c", 3);
+  node->RemoveChild("b");
+  EXPECT_FALSE(node->ChildExists("b"));
+  EXPECT_EQ(node->GetChild("b"), nullptr);
+  EXPECT_EQ(node->GetChildDataNumber("b"), 0);
+  EXPECT_EQ(Names(node->GetChildren()), (std::vector<std::string>{"a", "c"}));
+  // Removing a name that is no longer there leaves the other children alone.
+  node->RemoveChild("b");
+  EXPECT_EQ(node->OuterXml(), "<root><a>1</a><c>3</c></root>");
 }
 
 TEST(XmlNode, MalformedAndHostileDocuments) {
